The setup of the `Screen` test fixture is hard to read and says little when it fails. Which widget carries which item and row has to be worked out by counting positions across three separate arrays, and a control tagged with an item number outside the definitions shows up only as a count. Please make the setup readable control by control, using the control names the tests already use, and have its checks say in words what went wrong, including the control concerned while the controls are being placed. The screen itself must stay exactly as it is.

`SetUp` describes the 21 controls of the test screen in three parallel arrays. `widgets` holds the Qt widgets, `item` holds the item numbers, and `row` holds the row numbers of the repeated pairs. The only thing that ties an entry of one array to an entry of another is its position. None of the three mentions the `Ctl` names that the fixture header declares for exactly these positions.

That makes simple questions expensive. To learn what `kKanji` is, I have to find its value in the enum, which is 15, then count to index 15 in `widgets` and again in `item`, where the answer is a `QLineEdit` tagged with item 13. The comments help only with the exceptions, namely the -1 entries, control 16 and the repeated `ROW_CODE` and `ROW_NAME` pairs, and none of them uses a `Ctl` name either.

The failure output has the same weakness. `ASSERT_EQ(bindItemControls(*form), 0)` reports how many tagged controls fall outside the item table, but not which ones. The checks on `openSystemLog` and `currentFormEntry` print only the bare expression and its value, so the reader has to open the source to learn what was being attempted.

I want one table, `placements`, with one line per control: its `Ctl` name, its item number, its row and its widget. A trailing comment gives the item ID from the screen definition, so a line can be matched to that text without counting. This puts the four facts about a control side by side, which is how somebody adding a control thinks about them.

A smaller step would be to annotate the existing arrays with comments. I reject it because the `item` and `row` arrays are dense lines of numbers, and comments there would still leave three places to keep in step. Another option is to look the item number up from its ID at run time. That would remove the numbers altogether, but it would add a search to a fixture whose numbering is fixed and already documented above the definition. I keep the numbers and extend that comment, so that whoever inserts an item knows the table has to follow. The price is that the item IDs in the trailing comments are not checked by anything.

Two markers replace the bare sentinels. `kUntagged` is -1 as before and stands for the frame and the line edit inside it, which get no tag. `kNoRow` is `std::nullopt`, and the `row` field is a `std::optional<int>`, so it goes straight into `makeItemTag`, whose second parameter has that type. The conversion from 0 to an empty optional therefore disappears, while the tags come out the same: rows 1 and 2 for the two `ROW_CODE` and `ROW_NAME` pairs, and no row elsewhere.

The order in which the widgets are created must not move, because `addAllControls` in the form class works in creation order and other code may depend on the order of the window's children. The frame and the combo box are still created ahead of the table, and the elements of a braced initializer are evaluated from left to right, so the remaining widgets are created in the same sequence as in the present array. Captions, parents, object names, geometry and tab indices also stay as they are. Control 4, for instance, still sits at (160, 40).

Naming each line after a `Ctl` value brings a new way to be wrong, which is a line in the wrong place. The loop therefore first asserts that `p.ctl` equals `i`, and it still asserts that `addControl` returns `i`. The `ctl` field is a plain `int`, so that comparing it with `i` does not mix an enum with a signed integer, which some compilers warn about.

For the failure text inside the loop I use `SCOPED_TRACE`, which comes with the test framework the fixture already uses. It attaches a text such as "ctl4, a QLineEdit" to any assertion that fails in that pass, so I do not have to repeat the same description on every check. The text is built with `std::to_string`, so I include `<string>` directly. The `ctl` prefix matches the object names the loop assigns, so the trace and the widget agree.

Before a control is tagged, the loop also asserts that `ctx.item(p.item)` is not null. Suppose the line for `kAmount` says 25 instead of 5. The item table runs from 0 to 16, so today the tag is set anyway, and the setup fails later with a count of 1 where 0 is expected. With the new check the setup stops at that control, says "no item 25 in the definitions", and the trace names ctl4. This relies on `item` returning null for a number outside the table, which its pointer result suggests and which probably holds.

A second example is a swap. If the widgets for positions 15 and 16 are exchanged in the present array, both are line edits and nothing can notice, which is harmless. If the item numbers 13 and 0 are exchanged, `addControl` still returns 15 and 16 and both numbers are valid, so `SetUp` passes and some test further on has to suffer. In the new table, swapping the two whole lines fails at once, because `p.ctl` is 16 while `i` is 15. A wrong but valid number typed on the right line still passes, but it now stands beside the control name and item ID it contradicts.

The checks outside the loop get short messages. The log check prints the folder it was given, the form check says that `KFM00100` should be the second form and how many forms were read, and the binding check says that tagged controls were left unmapped. The binding check stays even though the loop now catches bad numbers earlier, because it pins what `bindItemControls` itself reports, and that is a different piece of code. All of these messages are evaluated only when the assertion fails.

No new test case is needed, since every test built on `Screen` runs through this setup and would expose a slip in the table. Those tests use the `Ctl` names, `c()`, `reports()` and the members of the fixture, and none of these change. What deserves care is comparing the item and row values with the old arrays line by line, in particular the repeated 11 and 12, the two untagged controls, and item 0 on `kOther`. The file's opening comment also has to follow, because it says that each widget is tagged, which is already untrue of the frame and its inner line edit.

@@ -1,12 +1,15 @@
 /*
  * Provides the Screen fixture: a customer form built from a text screen definition and a Qt window
  * of 21 widgets laid out on a grid. SetUp sets a fixed clock, opens the system log in the
- * fixture's folder, installs the definitions, selects the KFM00100 form, tags each widget with its
- * item and row, and binds the items before making the form active. TearDown releases the form and
+ * fixture's folder, installs the definitions, selects the KFM00100 form, places the widgets from
+ * one table that also gives their items and rows, and binds the items before making the form
+ * active. A failed check says what was being set up. TearDown releases the form and
  * window, closes the log and puts back the display format settings saved in SetUp. reports returns
  * the message part of each log line.
  */
 #include "fixture.h"
+
+#include <string>
 
 using namespace tav::formhelper;
 
@@ -14,7 +17,8 @@
 
 // Columns are item ID, group, type, code ID, input type, length, decimals, format, class and,
 // optionally, name item and column; the items of both forms are numbered together, so X_ITEM is
-// item 0 and CUST_CODE to ODD are items 1 to 16.
+// item 0 and CUST_CODE to ODD are items 1 to 16. The placements table in SetUp uses these
+// numbers: an item inserted here shifts the numbers of the items after it there.
 const char* const kScreenDefinition = R"(# Test screens
 [SETTINGS]
 FORECOLOR      = 0
@@ -53,12 +57,14 @@
     savedFormats = common::displayFormatSettings();
     common::commonArea() = common::CommonArea{};
     fake.clock.current = QDateTime(QDate(2026, 4, 1), QTime(9, 5, 7));
-    ASSERT_TRUE(common::openSystemLog(folder.path()));
+    ASSERT_TRUE(common::openSystemLog(folder.path()))
+        << "the log folder is not writable: " << folder.path().toStdString();
     installScreenDefinitions(parseScreenDefinitions(QString::fromUtf8(kScreenDefinition), "T"));
     HelperContext& ctx = helperContext();
     // The lower-case name still finds the form; it is entry 1 because FORM OTHER comes first.
     ctx.currentFormEntry = ctx.findForm(QStringLiteral("kfm00100"));
-    ASSERT_EQ(ctx.currentFormEntry, 1);
+    ASSERT_EQ(ctx.currentFormEntry, 1)
+        << "KFM00100 should be the second form; forms read: " << ctx.forms.size();
 
     window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("顧客登録"));
@@ -67,46 +73,55 @@
     auto* frame = new QFrame(window.get());
     auto* combo = new QComboBox(window.get());
     combo->setEditable(true);
-    QWidget* widgets[kControlCount] = {new QLineEdit(window.get()),
-                                       new QLabel(window.get()),
-                                       new QLineEdit(window.get()),
-                                       combo,
-                                       new QLineEdit(window.get()),
-                                       new QLineEdit(window.get()),
-                                       new QLineEdit(window.get()),
-                                       new QRadioButton(QStringLiteral("個人"), window.get()),
-                                       new QCheckBox(QStringLiteral("同意"), window.get()),
-                                       new QPushButton(QStringLiteral("OK"), window.get()),
-                                       new QLineEdit(window.get()),
-                                       new QLabel(window.get()),
-                                       new QLineEdit(window.get()),
-                                       new QLabel(window.get()),
-                                       frame,
-                                       new QLineEdit(window.get()),
-                                       new QLineEdit(window.get()),
-                                       new QLineEdit(frame),
-                                       new QLineEdit(window.get()),
-                                       new QLabel(window.get()),
-                                       new QLineEdit(window.get())};
-    // Item number per control, with -1 for the frame and its inner line edit, which get no tag;
-    // control 16 takes item 0, which belongs to the other form.
-    const int item[kControlCount] = {1,  2,  3,  4,  5,  6, 7,  8,  9,  10, 11,
-                                     12, 11, 12, -1, 13, 0, -1, 14, 15, 16};
-    // Row numbers for the repeated ROW_CODE and ROW_NAME pairs; 0 means the tag carries no row.
-    const int row[kControlCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0};
+    constexpr int kUntagged = -1;                   // the control gets no tag
+    constexpr std::nullopt_t kNoRow = std::nullopt;  // the tag carries no row
+    struct Placement {
+        int ctl;  // a Ctl value
+        int item;
+        std::optional<int> row;
+        QWidget* widget;
+    };
+    // One line per control, in the order of Ctl, with the item ID behind it.
+    const Placement placements[kControlCount] = {
+        {kCode, 1, kNoRow, new QLineEdit(window.get())},    // CUST_CODE
+        {kName, 2, kNoRow, new QLabel(window.get())},       // CUST_NAME
+        {kStart, 3, kNoRow, new QLineEdit(window.get())},   // START_DATE
+        {kPay, 4, kNoRow, combo},                           // PAY_DATE
+        {kAmount, 5, kNoRow, new QLineEdit(window.get())},  // AMOUNT
+        {kRate, 6, kNoRow, new QLineEdit(window.get())},    // RATE
+        {kEra, 7, kNoRow, new QLineEdit(window.get())},     // ERA_DATE
+        {kOption, 8, kNoRow, new QRadioButton(QStringLiteral("個人"), window.get())},  // KIND_A
+        {kCheck, 9, kNoRow, new QCheckBox(QStringLiteral("同意"), window.get())},      // AGREE
+        {kButton, 10, kNoRow, new QPushButton(QStringLiteral("OK"), window.get())},    // OK_BTN
+        {kRow1Code, 11, 1, new QLineEdit(window.get())},    // ROW_CODE
+        {kRow1Name, 12, 1, new QLabel(window.get())},       // ROW_NAME
+        {kRow2Code, 11, 2, new QLineEdit(window.get())},    // ROW_CODE
+        {kRow2Name, 12, 2, new QLabel(window.get())},       // ROW_NAME
+        {kFrame, kUntagged, kNoRow, frame},
+        {kKanji, 13, kNoRow, new QLineEdit(window.get())},  // KANJI
+        {kOther, 0, kNoRow, new QLineEdit(window.get())},   // X_ITEM, which is of FORM OTHER
+        {kFree, kUntagged, kNoRow, new QLineEdit(frame)},   // inside the frame
+        {kCount, 14, kNoRow, new QLineEdit(window.get())},  // COUNT
+        {kBank, 15, kNoRow, new QLabel(window.get())},      // BANK_LBL
+        {kOdd, 16, kNoRow, new QLineEdit(window.get())},    // ODD
+    };
     for (int i = 0; i < kControlCount; ++i) {
-        widgets[i]->setObjectName(QStringLiteral("ctl%1").arg(i));
+        const Placement& p = placements[i];
+        SCOPED_TRACE("ctl" + std::to_string(i) + ", a " + p.widget->metaObject()->className());
+        ASSERT_EQ(p.ctl, i) << "the placements are not in the order of Ctl";
+        p.widget->setObjectName(QStringLiteral("ctl%1").arg(i));
         // Three per grid row, 150 pixels apart across and 30 down, so control 4 is at (160, 40).
-        widgets[i]->setGeometry(10 + (i % 3) * 150, 10 + (i / 3) * 30, 140, 24);
-        ASSERT_EQ(form->addControl(widgets[i]), i);
-        if (item[i] >= 0)
-            form->control(i).setTag(
-                makeItemTag(item[i], row[i] ? std::optional<int>(row[i]) : std::nullopt));
+        p.widget->setGeometry(10 + (i % 3) * 150, 10 + (i / 3) * 30, 140, 24);
+        ASSERT_EQ(form->addControl(p.widget), i);
+        if (p.item != kUntagged) {
+            ASSERT_NE(ctx.item(p.item), nullptr) << "no item " << p.item << " in the definitions";
+            form->control(i).setTag(makeItemTag(p.item, p.row));
+        }
         // Tab indices run backwards, from 21 at control 0 down to 1.
         form->control(i).setTabIndex(kControlCount - i);
     }
     // Binding must report 0 before the form is made active.
-    ASSERT_EQ(bindItemControls(*form), 0);
+    ASSERT_EQ(bindItemControls(*form), 0) << "tagged controls were left unmapped";
     ctx.activeForm = form.get();
     ctx.focusControlIndex = -1;
 }
